The update fake is meant to answer range requests as a file server does, but it honours only the open form, "bytes=N-". A request such as "bytes=100-199" gets status 200 and the whole package. A range that names its last byte should get just those bytes with a matching Content-Range, or 416 when it starts past the end, so that tests can exercise bounded downloads.

`open_range_start` accepts a Range value only if it ends in a dash, and it returns nothing but the first offset. For "bytes=100-199" the `ends_with('-')` check fails, so the function returns `std::nullopt` and `serve_package` goes on as if no range was sent. With a package of 1000 bytes, that request gets status 200 and all 1000 bytes, while "bytes=100-" gets 206 with "bytes 100-999/1000". A file server would answer both with 206, so a client that fetches in bounded pieces cannot be tested properly against this fake.

The parser has to hand back two numbers instead of one. I replace it with `requested_range`, which returns a small `ByteRange` holding the first and last offsets, both inclusive as in the header itself. An open range gets `UINT64_MAX` as its last offset. That lets `serve_package` treat both forms alike, because it limits the last offset to `size - 1` in any case. A second parser just for the end offset would read the same string twice and could disagree with the first about what is valid. The library's own range handling is no substitute either, since faults such as `WrongRange` need the fake to write the Content-Range header itself.

With the new code, "bytes=100-199" on 1000 bytes gives a `count` of 100 and the header "bytes 100-199/1000". A last offset beyond the file is cut back, so "bytes=900-1999" gives "bytes 900-999/1000". The open form "bytes=100-" still gives 900 bytes and "bytes 100-999/1000". A bounded range that starts past the end, such as "bytes=1000-1099", now reaches the 416 branch with "bytes */1000", where today it gets 200 and the whole file.

Some forms stay without a range on purpose. The suffix form "bytes=-500" has no first offset, and a list such as "bytes=0-99,200-299" has a comma after the first dash, so the parser returns none for both. A reversed range such as "bytes=199-100" is refused too. That check also protects the arithmetic: with `last` at least `first`, and `first` below `size`, the subtraction that computes `count` cannot wrap. A number too large for 64 bits makes `std::stoull` throw, which already happens for the first offset today and now applies to the last offset as well.

The faults carry over to bounded ranges without special cases. `IgnoreRange` still drops the range, so the whole file goes out with 200, and `WrongRange` still adds one to the total. `ExtraByte` and `ShortBody` act on the body after it has been cut to `count` bytes. The program's client resumes with requests like "bytes=100000-", so its existing tests should see the same answers. A new test should pin down the status, the Content-Range and the body for a range inside the file, one whose end passes the file's end, and one that starts at the file's size.

@@ -119,18 +119,26 @@
 
 constexpr std::string_view kSignatureSuffix = ".sig";
 
-// "bytes=N-" as a file server reads it; none for anything else.
-std::optional<std::uint64_t> open_range_start(const std::string& range) {
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;  // inclusive; UINT64_MAX when the range is open
+};
+
+// "bytes=N-" or "bytes=N-M" as a file server reads it; none for anything else.
+std::optional<ByteRange> requested_range(const std::string& range) {
   constexpr std::string_view prefix = "bytes=";
-  if (!range.starts_with(prefix) || !range.ends_with('-')) return std::nullopt;
-  // For "bytes=100-" the prefix is 6 of 10 characters, so 3 remain before the dash: "100".
-  // "bytes=-" leaves no digits and "bytes=0-99" does not end in a dash; both give none, and the
-  // caller then treats the request as one without a range.
-  const std::string digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(prefix) || dash == std::string::npos) return std::nullopt;
+  // "bytes=-500" has no first offset and "bytes=0-99,200-299" has a comma after the dash; both
+  // give none, and the caller then treats the request as one without a range.
+  const std::string first = range.substr(prefix.size(), dash - prefix.size());
+  const std::string last = range.substr(dash + 1);
+  if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoull(digits);
+  const ByteRange out{std::stoull(first), last.empty() ? UINT64_MAX : std::stoull(last)};
+  if (out.last < out.first) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -214,24 +222,27 @@
     fstatus = fault_status;
   }
   const std::uint64_t size = bytes.size();
-  const std::string range = req.get_header_value("Range");
-  std::optional<std::uint64_t> start = open_range_start(range);
+  std::optional<ByteRange> range = requested_range(req.get_header_value("Range"));
   if (f == PackageFault::Status) {
     res.status = fstatus;
     if (fstatus == 302) res.set_header("Location", "https://downloads.kiv.example/elsewhere.deb");
     return;
   }
-  // Dropping the start makes the request look like one without a range, which leads to the 200
+  // Dropping the range makes the request look like one without a range, which leads to the 200
   // branch and the whole file.
-  if (f == PackageFault::IgnoreRange) start.reset();
+  if (f == PackageFault::IgnoreRange) range.reset();
   std::uint64_t from = 0;
-  if (start && *start < size) {
-    from = *start;
+  std::uint64_t count = size;
+  if (range && range->first < size) {
+    from = range->first;
+    // An open range, or one that ends past the file, stops at the file's last byte.
+    const std::uint64_t last = std::min(range->last, size - 1);
+    count = last - from + 1;
     res.status = 206;
     const std::uint64_t total = f == PackageFault::WrongRange ? size + 1 : size;
     res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                        std::to_string(size - 1) + "/" + std::to_string(total));
-  } else if (start) {
+                                        std::to_string(last) + "/" + std::to_string(total));
+  } else if (range) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
@@ -242,7 +253,7 @@
   } else {
     res.status = 200;
   }
-  std::string body = bytes.substr(from);
+  std::string body = bytes.substr(from, count);
   if (f == PackageFault::ExtraByte) body += 'x';
   if (f == PackageFault::ShortBody && !body.empty()) body.pop_back();
   // Taken after the two body faults, so the announced length agrees with what is sent. The
